When `split --zip --encrypt` asks for the password at the terminal, one typo in the repetition or one stray Enter ends the command, and the whole call has to be typed again. The window's password question simply asks again. The prompt should do the same: say what was wrong and allow three tries in total, then refuse as today. An empty entry should be refused without asking for its repetition. Ctrl+C at the prompt should end the command as cancelled, not as a password error. Passwords from a file or standard input should still be read once.

The terminal branch of `ReadPassword` reads one line with the prompt "Passwort: " and a second one with "Passwort wiederholen: ". If the first line is usable and the second differs, it returns through `fail` with `kExitRefused`. Nothing asks again, so the first slip decides the whole command. Echo is off while the user types, which makes a slip at this point quite likely.

The default `AskNewPassword` in `TInteraction` treats the same situation differently: it shows an error and repeats both queries until they match or the user cancels. The command line is therefore the stricter of the two for no evident reason. The cost is also higher here, because the user has to repeat a call that may carry a list of files and several options.

An empty entry goes wrong in a similar way. Today the repetition is requested even when the first line is empty, although no repetition can make that line acceptable. If the second line is empty too, the check at the end refuses with "Das Passwort ist leer.". If the second line holds text, the user reads that the passwords differ, which is true but misses the actual mistake. I want an empty first line to go straight to the existing refusal and then count as a slip that may be tried again.

I considered calling `AskNewPassword` on the console interaction. Its default goes through `ShowInputQuery`, and the declaration of `TConsoleInteraction` shows no override of `AskNewPassword`. Whether its answers are read with echo off would have to be checked, whereas `ReadHidden` exists for exactly that purpose. It also loops without a limit, which is awkward for a command whose input can end. Staying with `ReadHidden` keeps the prompts and the messages as they are.

So the present function becomes a single attempt, `ReadPasswordOnce`, and a small `ReadPassword` around it repeats that attempt. The caller keeps the name and signature it uses now. The single attempt has to tell the loop whether another one makes sense, and the exit code cannot do that, because `kExitRefused` also covers a password file whose first line is empty. `TPasswordAnswer` therefore gets a flag, `AskAgain`, which is set only in the terminal branch. A password file and standard input never set it, so they are read once as before.

The loop must not spin when the input is over. After Ctrl+D, further reads probably return the end of input again at once, and a regular file used as input certainly runs out. `FirstLine` knows this case, since its loop stops on either `EOF` or a newline, but it does not pass the difference on. I record it in `TLine` as `AtEnd`. A line that was ended by the input itself gets its refusal, and no further try follows. An unreadable or overlong line is final as well, because asking again would not help in the first case and could pick up the rest of the same line in the second.

Three tries in total seem enough for a typing error and still give the command a definite end. Before the second and the third try, a line on the error stream says which try it is, so that the renewed "Passwort: " does not look like a new question. After the third failure, the last message and its exit code stand, exactly as a single failure does now.

Ctrl+C needs attention once there is a loop. `TCliStreams` carries `Interrupted`, which is set when the user asks to stop, but the password code does not look at it. If the signal breaks off the first read, the line probably has no text, and the user gets "Das Passwort kann nicht gelesen werden." with `kExitUsage`. If it breaks off the repetition, the missing text differs from the first line and is reported as a mismatch. If the read is restarted after the signal instead, the stop goes unnoticed here until the line is finished. With retries, a stop could even lead to the next question.

I therefore check `Interrupted` after each of the two prompts and return `kExitCancelled` without a message, since the user knows what they pressed. This is a visible change of the exit code, but it is the code the program already has for a cancelled command. The pointer may be null, so the check tests that first. Only the terminal branch does this; a stop during the later packing is still a matter for the interaction object.

Take the entries "geheim" and "gehiem", followed by "geheim" and "geheim". Today the first pair prints "kardomel-cli: Die Passwörter stimmen nicht überein." and the function returns `kExitRefused`, which is 3; the second pair is never read. With the loop, the same message appears, then "Bitte noch einmal eingeben (Versuch 2 von 3).", and the second pair yields the password "geheim".

Now take an interactive stream that holds only "a" and "b", each with its newline, and then ends. Today that is a mismatch with exit code 3. With the loop, the mismatch is reported, and the second try reads an empty line at the end of input. That line is refused as empty, no repetition is requested, and `AtEnd` prevents a third try. The exit code is still 3, and the mismatch message is still in the output, followed by the new lines. A script that relies on the code sees no difference.

Tests should pin down a mismatch followed by a matching pair, an empty line followed by a matching pair, and three mismatches in a row, after which a fourth matching pair must stay unread. They should also cover input that ends after one mismatch, to prove that the loop terminates with code 3. With `Interrupted` set, the prompt should return 4 and print no password error. Finally, an empty first line in a password file and on standard input should still be refused once, without the line that announces another try.

@@ -27,9 +27,13 @@
 // (/dev/zero, a film chosen by mistake) must not be read without end.
 constexpr size_t kLongestPasswordLine = 4096;
 
+// How often the prompt asks for the password before it gives up.
+constexpr int kPasswordTries = 3;
+
 struct TLine {
   std::optional<std::string> Text;  // nullopt when it cannot be read
   bool TooLong = false;             // no line end within kLongestPasswordLine bytes
+  bool AtEnd = false;               // ended by the end of the input, not by a newline
 };
 
 // The first line of File, read no further than kLongestPasswordLine bytes.
@@ -44,6 +48,7 @@
     }
     text += static_cast<char>(c);
   }
+  line.AtEnd = c == EOF;
   if (c == EOF && text.empty() && std::ferror(file)) return line;
   line.Text = StripNewline(text);
   return line;
@@ -69,11 +74,26 @@
 
 struct TPasswordAnswer {
   std::optional<std::string> Password;
-  int Code = kExitDone;  // when no password: why
+  int Code = kExitDone;   // when no password: why
+  bool AskAgain = false;  // a slip at the prompt, which another try can mend
 };
 
-TPasswordAnswer ReadPassword(const TCliZipArgs& zip, const TCliStreams& streams) {
+// True when the user asked to stop (Ctrl+C).
+bool StopRequested(const TCliStreams& streams) {
+  return streams.Interrupted != nullptr && *streams.Interrupted != 0;
+}
+
+// True when another line can be asked for after Line: it was read whole, and
+// the input did not end with it.
+bool CanAskAfter(const TLine& line) { return line.Text && !line.TooLong && !line.AtEnd; }
+
+// One try: the password file, standard input, or the prompt and its repetition.
+TPasswordAnswer ReadPasswordOnce(const TCliZipArgs& zip, const TCliStreams& streams) {
   TPasswordAnswer answer;
+  auto stopped = [&] {
+    answer.Code = kExitCancelled;
+    return answer;
+  };
   auto fail = [&](int code, const std::string& message) {
     std::fprintf(streams.Err, "kardomel-cli: %s\n", message.c_str());
     answer.Code = code;
@@ -90,9 +110,18 @@
     std::fclose(file);
   } else if (streams.Interactive) {
     line = ReadHidden("Passwort: ", streams);
-    const TLine again = ReadHidden("Passwort wiederholen: ", streams);
-    if (line.Text && !line.TooLong && again.Text != line.Text)
-      return fail(kExitRefused, "Die Passwörter stimmen nicht überein.");
+    if (StopRequested(streams)) return stopped();
+    if (line.Text && !line.TooLong && !line.Text->empty()) {
+      const TLine again = ReadHidden("Passwort wiederholen: ", streams);
+      if (StopRequested(streams)) return stopped();
+      if (again.Text != line.Text) {
+        answer.AskAgain = CanAskAfter(again);
+        return fail(kExitRefused, "Die Passwörter stimmen nicht überein.");
+      }
+    } else {
+      // No password, so nothing to repeat; the checks below say why.
+      answer.AskAgain = CanAskAfter(line);
+    }
   } else {
     return fail(kExitUsage,
                 "Passwort fehlt: --password-file DATEI angeben (- für die Standardeingabe).");
@@ -105,6 +134,19 @@
   // Asked for protection, a script must not get an archive without it.
   if (password->empty()) return fail(kExitRefused, "Das Passwort ist leer.");
   answer.Password = password;
+  return answer;
+}
+
+// The password for the archive. A slip at the prompt (an empty entry, or a
+// repetition that differs) is asked for again, up to kPasswordTries tries in
+// all; a password file and standard input are read once.
+TPasswordAnswer ReadPassword(const TCliZipArgs& zip, const TCliStreams& streams) {
+  TPasswordAnswer answer = ReadPasswordOnce(zip, streams);
+  for (int next = 2; answer.AskAgain && next <= kPasswordTries; ++next) {
+    std::fprintf(streams.Err, "Bitte noch einmal eingeben (Versuch %d von %d).\n", next,
+                 kPasswordTries);
+    answer = ReadPasswordOnce(zip, streams);
+  }
   return answer;
 }
 
